The resolution benchmarks measure a single turn: fourteen paths with two combos each. A slow result therefore cannot be traced to the paths, to the combos or to the fixed cost of a frame, and it is unknown how a smaller turn compares. The lift frame, the bare BlocksMove call and the later frames should also be measured with fewer paths and with fewer combos per path, on the same board. The later-frame results should also say how long a whole turn takes after its lift frame, in frames and in microseconds. The existing benchmarks keep their names, workload and counters.

The resolution benchmarks all build a BusyTurn, and a BusyTurn has one size. Its Commit loops to the constant kPaths, which is 14, and gives each path exactly two combo segments through the initialiser {{c}, {d}}. The lift frame, the BlocksMove call and the later frames are therefore each measured at a single point. One point gives a total, but it does not say what that total is made of.

That matters because a frame has a cost even when no turn resolves, which is why BM_IdlePlayFrame exists. Subtracting the idle frame from the busiest lift frame leaves the cost of fourteen paths and twenty-eight combos together. If that remainder grows after a change to the turn engine, the present results cannot tell whether building a path or handling a combo became dearer. Two more sizes on each axis are enough to separate them.

I make the size a property of BusyTurn. Its constructor takes the number of paths and the number of combos on each path, with defaults of 14 and 2, so the plain declaration in BM_IdlePlayFrame compiles unchanged and describes the same board as before. Inside Commit, the loop bound becomes the turn's own path count, and the fixed cells a, b, c and d become a list that starts with the two cells of the first merge and gains one cell per combo.

An alternative is to shrink the board with the turn, so that a one-path turn has one group of numbers on it. I decide against that. Rows builds seven rows of kPathRow whatever the turn's size, and I keep it that way, because a board with fewer numbers would probably also change the work of the spawn search and the move search at the end of the turn. The difference between two sizes would then mix path cost with board cost. Cells that are not drawn simply keep their numbers.

The path list needs care at its ends. The first cell is always the start block, and the last drawn cell carries isPathEnd. With two combos that is the cell holding 8, exactly as now. With one combo it is the cell holding 4, and with none it is the second 2. Taking the end from the back of the list gives the right cell in all three cases, without a branch per combo count.

Take the last path, p = 13. Its first index is 13 / 2 * 10 + 13 % 2 * 5, which is 65. The present lines commit cells 65 and 66 as the merge, put 67 and 68 in the combo slot and mark 68 as the end. The new lines do the same when the turn has two combos per path. With no combos they commit 65 and 66, leave the slot empty and mark 66 as the end.

Now take a turn of seven paths with two combos each. The present lines cannot express it, since the bound is always 14. With the new lines p runs from 0 to 6, the last path starts at index 30, and the turn holds 14 combos instead of 28. The remaining path groups stay on the board as ordinary undrawn numbers.

An empty combo slot should be a normal state for the game, because Commit already clears every slot before it fills them, and a plain merge of two 2s must leave its slot that way. I still want to confirm by running the case with no combos that the turn reaches movingFinished, since the later-frame benchmark relies on that flag to commit the next turn.

For the measuring code, I turn the three benchmark bodies into functions that take the path and combo counts. BM_BusiestResolutionLiftFrame, BM_BlocksMoveCall and BM_BusiestResolutionFrame become thin wrappers that pass the full size. The obvious shortcut is to give those three benchmarks arguments directly, but the library appends arguments to the reported name, so results saved under the old names would no longer line up with new ones. Separate benchmarks for the smaller sizes avoid that.

The sizes are one path and seven paths with two combos each, then fourteen paths with no combo and with one. Together with the busiest case, the first two give three points along the path axis and the last two give three points along the combo axis. The full size is not repeated in the new set, since the busiest benchmark already measures it. I name the arguments, so that each result states its own path and combo counts.

I leave out the library's complexity fit. A linear fit there is a coefficient times N without a constant term, and the fixed cost of a frame is exactly such a constant. For the path axis, comparing one path with fourteen and dividing the difference by thirteen is more honest than a fit that spreads the frame's own cost over the paths.

The later frames need one more thing. The average frame time alone is a poor basis for comparing sizes, because a turn with fewer combos may well finish in fewer frames, and its average would then be taken over a different stretch. So I also report the frames per turn and the summed frame time per turn. Both exclude the lift frame, which runs untimed while the turn is being set up.

These two counters must use finished turns only, because the benchmark can stop in the middle of one. I keep a running total of the frame times, and whenever movingFinished is set I record that total and the frame count so far. If turns finish at frames 120 and 240 and the loop stops at frame 300, the result is 240 / 2 = 120 frames per turn, whereas dividing all frames would give 150. If no turn finishes, the two counters are left out, in the same way as the event median is when there are no event frames.

There is no unit test to add here; the check is to run the benchmarks. The three busiest results and the idle frame should appear under their present names, each new size should run to completion, and both new counters should be present for the later frames at every size. The fourteen-path case with no combos deserves the closest look, because it takes the shortest route through the resolution.

@@ -1,5 +1,6 @@
 // The turn engine under load: spawning at its worst (every one of the 20 placements rejected)
-// and the frames of the busiest resolution a turn can hold (14 paths, each with combos).
+// and the frames of the busiest resolution a turn can hold (14 paths, each with combos), with
+// smaller turns beside it to tell what a path and what a combo costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,13 +91,21 @@
 }
 BENCHMARK(BM_FindSafeSpawnsTwentyFailedAttempts)->Arg(3)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// Fourteen paths, two per row in rows 0 to 6: 2 -> 2 (first merge) -> 4 -> 8, two combos each,
-// 28 combos in the turn (past the last caption).
+// At most fourteen paths, two per row in rows 0 to 6: 2 -> 2 (first merge) -> 4 -> 8, at most
+// two combos each. The busiest turn has them all: 28 combos (past the last caption).
 constexpr int kPaths = 14;
+constexpr int kCombosPerPath = 2;
 const char* const kPathRow = "2 2 4 8 0 2 2 4 8 0";
 
 struct BusyTurn : Board {
-    BusyTurn() : Board(Rows()) {}
+    // A turn of the first `pathCount` paths with `combosEach` combos on each. Cells left out of
+    // the paths keep their numbers, so turns of every size resolve on the same board.
+    explicit BusyTurn(int pathCount = kPaths, int combosEach = kCombosPerPath)
+        : Board(Rows()), paths(pathCount), combos(combosEach) {}
+
+    const int paths;
+    const int combos;
+
     static std::vector<std::string> Rows() {
         std::vector<std::string> rows(7, kPathRow);
         rows.push_back("0 0 0 0 0 0 0 0 0 0");
@@ -125,18 +134,20 @@
         m.completedPaths.clear();
         m.startBlocks.clear();
         for (auto& slot : m.allComboPaths) slot.clear();
-        for (int p = 0; p < kPaths; ++p) {
+        for (int p = 0; p < paths; ++p) {
             const std::size_t first = static_cast<std::size_t>(p / 2 * 10 + p % 2 * 5);
-            Cell* a = At(first);
-            Cell* b = At(first + 1);
-            Cell* c = At(first + 2);
-            Cell* d = At(first + 3);
-            m.completedPaths.push_back({a, b});
-            m.allComboPaths.at(static_cast<std::size_t>(p)) = {{c}, {d}};
-            m.startBlocks.push_back(a);
-            for (Cell* cell : {a, b, c, d}) BlockOf(cell).isFree = false;
-            BlockOf(a).isPathStart = true;
-            BlockOf(d).isPathEnd = true;
+            // The first merge, then one cell for each combo.
+            std::vector<Cell*> drawn = {At(first), At(first + 1)};
+            m.completedPaths.push_back(drawn);
+            auto& segments = m.allComboPaths.at(static_cast<std::size_t>(p));
+            for (int combo = 0; combo < combos; ++combo) {
+                drawn.push_back(At(first + 2 + static_cast<std::size_t>(combo)));
+                segments.push_back({drawn.back()});
+            }
+            m.startBlocks.push_back(drawn.front());
+            for (Cell* cell : drawn) BlockOf(cell).isFree = false;
+            BlockOf(drawn.front()).isPathStart = true;
+            BlockOf(drawn.back()).isPathEnd = true;
         }
         m.scores = 0;
         m.isLegalMove = true;
@@ -150,10 +161,10 @@
     m.GetEngine().TweenCore().Wait(0).OnComplete([&m] { m.BlocksMove(); });
 }
 
-// The frame in which the turn resolves: fourteen movers and their sequences are built and
+// The frame in which the turn resolves: the paths' movers and their sequences are built and
 // start (the movers' components start on the frame after, measured with the later frames).
-void BM_BusiestResolutionLiftFrame(benchmark::State& state) {
-    BusyTurn turn;
+void MeasureLiftFrame(benchmark::State& state, int paths, int combos) {
+    BusyTurn turn(paths, combos);
     MainScript& m = turn.Main();
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,7 +180,22 @@
         state.ResumeTiming();
     }
 }
+void BM_BusiestResolutionLiftFrame(benchmark::State& state) {
+    MeasureLiftFrame(state, kPaths, kCombosPerPath);
+}
 BENCHMARK(BM_BusiestResolutionLiftFrame)->Unit(benchmark::kMicrosecond);
+
+// Smaller turns: fewer paths tell what a path adds, fewer combos on each what a combo adds.
+void BM_ResolutionLiftFrame(benchmark::State& state) {
+    MeasureLiftFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResolutionLiftFrame)
+    ->ArgNames({"paths", "combos"})
+    ->Args({1, kCombosPerPath})
+    ->Args({7, kCombosPerPath})
+    ->Args({kPaths, 0})
+    ->Args({kPaths, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: a frame of the same play screen with nothing moving.
 void BM_IdlePlayFrame(benchmark::State& state) {
@@ -179,8 +205,8 @@
 BENCHMARK(BM_IdlePlayFrame)->Unit(benchmark::kMicrosecond);
 
 // BlocksMove alone, without the frame around it.
-void BM_BlocksMoveCall(benchmark::State& state) {
-    BusyTurn turn;
+void MeasureBlocksMove(benchmark::State& state, int paths, int combos) {
+    BusyTurn turn(paths, combos);
     MainScript& m = turn.Main();
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,13 +220,28 @@
         state.ResumeTiming();
     }
 }
+void BM_BlocksMoveCall(benchmark::State& state) {
+    MeasureBlocksMove(state, kPaths, kCombosPerPath);
+}
 BENCHMARK(BM_BlocksMoveCall)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallerBlocksMoveCall(benchmark::State& state) {
+    MeasureBlocksMove(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SmallerBlocksMoveCall)
+    ->ArgNames({"paths", "combos"})
+    ->Args({1, kCombosPerPath})
+    ->Args({7, kCombosPerPath})
+    ->Args({kPaths, 0})
+    ->Args({kPaths, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every later frame of the same resolution, combos, landings and the end of turn included.
 // Besides the time of an average frame: the median of the frames in which something happened
-// (a combo or a landing changed the points), and the slowest frame seen.
-void BM_BusiestResolutionFrame(benchmark::State& state) {
-    BusyTurn turn;
+// (a combo or a landing changed the points), the slowest frame seen, and the frames and the
+// time of a whole turn after its lift frame (turns of different sizes may differ in length).
+void MeasureLaterFrames(benchmark::State& state, int paths, int combos) {
+    BusyTurn turn(paths, combos);
     MainScript& m = turn.Main();
     turn.Commit();
     ResolveInNextFrame(m);
@@ -208,6 +249,11 @@
     double slowest = 0;
     std::vector<double> eventFrames;
     long frames = 0;
+    double totalUs = 0;
+    // Up to the end of the last finished turn: the run may stop in the middle of one.
+    long turns = 0;
+    long finishedFrames = 0;
+    double finishedUs = 0;
     for (auto _ : state) {
         const int scoresBefore = m.scores;
         const auto begin = std::chrono::steady_clock::now();
@@ -216,7 +262,11 @@
         slowest = std::max(slowest, us);
         if (m.scores != scoresBefore) eventFrames.push_back(us);
         ++frames;
+        totalUs += us;
         if (m.movingFinished) {
+            ++turns;
+            finishedFrames = frames;
+            finishedUs = totalUs;
             state.PauseTiming();
             turn.Commit();
             ResolveInNextFrame(m);
@@ -231,8 +281,26 @@
     }
     state.counters["slowestFrameUs"] = slowest;
     state.counters["frames"] = static_cast<double>(frames);
+    if (turns > 0) {
+        state.counters["framesPerTurn"] = static_cast<double>(finishedFrames) / static_cast<double>(turns);
+        state.counters["turnUs"] = finishedUs / static_cast<double>(turns);
+    }
+}
+void BM_BusiestResolutionFrame(benchmark::State& state) {
+    MeasureLaterFrames(state, kPaths, kCombosPerPath);
 }
 BENCHMARK(BM_BusiestResolutionFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolutionFrame(benchmark::State& state) {
+    MeasureLaterFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResolutionFrame)
+    ->ArgNames({"paths", "combos"})
+    ->Args({1, kCombosPerPath})
+    ->Args({7, kCombosPerPath})
+    ->Args({kPaths, 0})
+    ->Args({kPaths, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mt::testing
